In the filter dialog, the criteria grid only lets the user pick a row. Adding, editing or removing a criterion always means going to the tool bar or using an Alt shortcut, even when the pointer or the focus is already on the row. Users expect to work in the list itself. Double-clicking a criterion should edit it. With the grid focused, Insert should add, Enter should edit and Delete should remove, and the tool tips of those commands should name the key. A right-click should offer the commands that fit the spot clicked. Existing shortcuts must keep working.

The grid has a single connection to the dialog's logic: currentCellChanged passes the new row to model_.setCurrentRow. Selecting a criterion is therefore all that the grid can do for the user. The commands themselves live on the tool bar, where the command lambda makes an action, gives it the mnemonic of its caption as shortcut and connects triggered to run. Nothing connects a double-click, a plain key or a right-click in the grid to those actions.

The row is already known to the model when the user wants to act on it, so no new state is needed. A click on a row changes the current cell, which reaches setCurrentRow, and the edit and remove commands presumably work on that current row. What is missing is only a way to start the command from where the user already is.

I want every new route to end in the existing QAction and not in a FilterModel member. The action's triggered handler goes through run, which shows an exception and refreshes the grid. If the grid called model_.edit() directly, an exception would bypass that handling, and the grid would keep its old texts after a successful edit. Triggering the action also keeps one definition of when a command is available, because its enabled state is the one the tool bar shows.

That enabled state needs care. A click on a disabled tool button does nothing, but QAction::trigger called from code is not a dependable equivalent, since Qt versions differ in whether a disabled action still emits triggered. I therefore check isEnabled in a small function, triggerIfEnabled, and use it for the double-click and the keys. The menu needs no such check, because QMenu itself refuses to run a disabled item.

For the keys, the obvious alternative is to give each action a second shortcut beside its mnemonic. An action shortcut on the tool bar applies to the whole window, though, so Enter would open the criterion editor even while the focus is on the close button. Insert and Delete would be less harmful, but they also belong to the list. I use QShortcut objects owned by the grid with Qt::WidgetShortcut as context, so the keys apply only while the grid has the focus. The action's own shortcut property is not touched, and Alt+B keeps working for "&Bewerken".

The keys are best stated where each command is made, next to its caption and its model member. The command lambda gets an optional last parameter, gridKeys, which is empty by default. The calls for actNieuw and actOpenen can then stay as they are, while the add, edit and remove calls name their keys. Edit takes both Qt::Key_Enter and Qt::Key_Return, because Qt distinguishes the numeric keypad key from the main one and a user does not.

A key that nobody knows about is of little use, so the tool tip names it. By default, QAction::toolTip gives the caption without its ampersand, which is "Bewerken" for the edit action today. With the new lines it becomes "Bewerken (Enter)", and the add action's tool tip becomes "Toevoegen (Ins)" where Qt uses its usual English key names. The key name comes from QKeySequence in native text, so no new user-facing word has to be invented here. Commands without grid keys keep the tool tip they have.

Auto-repeat deserves a decision. A QShortcut repeats while the key is held down, and for Delete that could mean a second removal as soon as the first is confirmed. As I know the program, a question precedes the removal of a criterion, but I do not want to depend on that. I switch auto-repeat off, so one press of a key runs one command.

For the right-click, Qt::ActionsContextMenu with the three actions added to the grid would be the shortest way. It shows the same menu everywhere, however, including the empty space below the rows, where Edit and Remove would act on a row the user did not click. I use a custom menu and ask itemAt for the position. On a row the menu holds Add, Edit and Remove, and elsewhere it holds Add and Open, which need no criterion. The signal gives viewport coordinates, so both itemAt and the mapping to the screen use the viewport. The menu is opened with popup and deletes itself on closing.

Take a grid with three criteria and a double-click on the second one. Today the first press calls setCurrentRow(1) if that row was not current, and the second press has no further effect. With the new lines the same first press selects row 1, and cellDoubleClicked then triggers actBewerken, so the criterion editor opens for that row. If the command throws, the user gets the same error message as from the tool bar, because the path is the same.

Now take an empty grid that has the focus. Delete does nothing today, and it should still do nothing, because actVerwijderen is probably disabled when the model has no criteria and triggerIfEnabled stops there. Insert triggers actToevoegen and so asks for a new criterion, which is what a user facing an empty list needs first. A right-click there finds no item, so the menu offers Add and Open.

A test should pin down that a double-click on a row calls askCriterion with that row's criterion, which works without a real dialog because model() gives access to the callback. It should send Insert, Enter, Return and Delete to the focused grid, and check that Enter has no effect when a button has the focus. It should also check that the shortcut property of each action still equals the mnemonic of its caption. For the menu, it is enough to compare the actions offered on a row with those offered below the last row.

@@ -5,6 +5,9 @@
  * asks for input through three callbacks set in the constructor, which open the criterion, chooser
  * and name dialogs modally. Apply accepts and Lift rejects the dialog only when the model command
  * did not throw.
+ *
+ * The criteria can also be worked on in the grid itself: a double-click, a few keys and a context
+ * menu there trigger the same tool bar actions, so they share their error handling and states.
  */
 #include "FilterListDialog.h"
 
@@ -19,12 +22,56 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ostrapel {
+
+namespace {
+
+// Not every Qt version ignores trigger on a disabled action, so the state is checked here.
+void triggerIfEnabled(QAction* action) {
+    if (action->isEnabled()) action->trigger();
+}
+
+// Lets keys pressed in the grid run a tool bar action, and names the first of them in the action's
+// tool tip. The keys are no shortcuts of the action itself: those work in the whole window, where
+// Enter on a button would open the criterion editor.
+void addGridKeys(QTableWidget* grid, QAction* action, const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down runs its command once
+        QObject::connect(shortcut, &QShortcut::activated, action, [action] { triggerIfEnabled(action); });
+    }
+    const QString keyName = QKeySequence(keys.front()).toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keyName));
+}
+
+// The context menu of the grid. Only on a row does it offer to edit or remove; beside the rows it
+// offers the commands that need no criterion.
+void showGridMenu(const FilterListDialog& dialog, const QPoint& pos) {
+    QTableWidget* grid = dialog.grdCriteria;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(dialog.actToevoegen);
+    if (grid->itemAt(pos)) {
+        menu->addAction(dialog.actBewerken);
+        menu->addAction(dialog.actVerwijderen);
+    } else {
+        menu->addSeparator();
+        menu->addAction(dialog.actOpenen);
+    }
+    // The position is one in the viewport, which starts below the column headers.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FilterListDialog::FilterListDialog(Connection& connection, const RecordCatalogue& catalogue, Prompts& prompts,
                                    QWidget* parent)
@@ -37,17 +84,21 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Makes a tool bar action that runs the given FilterModel member through run, so every command
     // shows its errors and refreshes the grid the same way.
-    const auto command = [&](const char* name, const QString& caption, void (FilterModel::*slot)()) {
+    // The grid keys, if any, run the action as well while the grid has the focus.
+    const auto command = [&](const char* name, const QString& caption, void (FilterModel::*slot)(),
+                             const std::vector<Qt::Key>& gridKeys = {}) {
         QAction* a = toolbar->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(QKeySequence::mnemonic(caption)); // a tool bar shows no underlined letters
         connect(a, &QAction::triggered, this, [this, slot] { run([this, slot] { (model_.*slot)(); }); });
+        if (!gridKeys.empty()) addGridKeys(grdCriteria, a, gridKeys);
         return a;
     };
     actNieuw = command("actNieuw", FilterTexts::New, &FilterModel::newFilter);
-    actToevoegen = command("actToevoegen", FilterTexts::Add, &FilterModel::add);
-    actBewerken = command("actBewerken", FilterTexts::Edit, &FilterModel::edit);
-    actVerwijderen = command("actVerwijderen", FilterTexts::Remove, &FilterModel::remove);
+    actToevoegen = command("actToevoegen", FilterTexts::Add, &FilterModel::add, {Qt::Key_Insert});
+    actBewerken =
+        command("actBewerken", FilterTexts::Edit, &FilterModel::edit, {Qt::Key_Enter, Qt::Key_Return});
+    actVerwijderen = command("actVerwijderen", FilterTexts::Remove, &FilterModel::remove, {Qt::Key_Delete});
     toolbar->addSeparator();
     actOpenen = command("actOpenen", FilterTexts::Open, &FilterModel::open);
     actBewaren = toolbar->addAction(FilterTexts::Save);
@@ -69,6 +120,11 @@
     // does not reach the model.
     connect(grdCriteria, &QTableWidget::currentCellChanged, this,
             [this](int row) { model_.setCurrentRow(row); });
+    // The first press of a double-click has made the row current, so the edit is of that row.
+    connect(grdCriteria, &QTableWidget::cellDoubleClicked, this, [this] { triggerIfEnabled(actBewerken); });
+    grdCriteria->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdCriteria, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGridMenu(*this, pos); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar);
